The edge collapse operator can work with hole flags taken once when the mesh is set, or without them, asking the mesh on each IsHoleVertex call. Our tests only build it with flags, so the second mode is never exercised, and neither is the free edge list from GetFlaggedFreeEdges. Please cover both modes, including how they differ after a contraction brings an interior vertex onto the rim. Also check the list without a mesh, after a boundary contraction, and when the operator is given another mesh. Callers depend on this stale-versus-live difference, so it should be pinned down.

The Oper helper in the anonymous namespace takes a mesh and passes it straight to the MoxCldEdgeCollapseOper constructor. That constructor takes a reference to the mesh and flags its hole vertices, so a test that goes through Oper with a real mesh always runs with flags. The class offers another mode through SetPolyMesh: when iWithHoleFlags is zero, no flags are built and IsHoleVertex asks the mesh each time. The helper gives no way to choose that mode.

This matters because the two modes agree right after the mesh is set but may disagree after a contraction. The operator's contract says that contractions do not update the flags. With flags, IsHoleVertex therefore describes the mesh as it was when it was set. Without flags, it describes the mesh as it is now. Someone who refreshed the flags during a contraction, or who cached answers in the other mode, would break one side of that contract.

A small mesh that shows the difference is MoxMakeFan(6). Vertex 1 is the interior centre, and vertices 2 to 7 form the rim. Contracting with vertex 1 kept and vertex 2 removed deletes triangles (1, 2, 3) and (1, 7, 2), and the four triangles left are (1, 3, 4), (1, 4, 5), (1, 5, 6) and (1, 6, 7). Edges 1-3 and 7-1 now have a single triangle each, so vertex 1 is on the rim. With flags, IsHoleVertex(1) must still be FALSE. Without flags, it must be TRUE. Today an Oper on this fan can only show the first answer, because its constructor always requests flags.

I extend Oper with a second parameter that defaults to true, so the existing constructions keep going through the operator's constructor with their mesh. When the parameter is false, the operator is created with no mesh and then receives it through SetPolyMesh with FALSE. Giving the constructor the mesh first and calling SetPolyMesh afterwards would also work, but it would build flags only to drop them. The test would then depend on that dropping as well, which I would rather check on its own.

The fan test runs the same steps in both modes, with a SCOPED_TRACE naming the mode so that a failure says which one broke. I switch off the normal and size checks, because this test is about connectivity and should not depend on the shape thresholds. The contraction passes the position of vertex 2 as the target point, which matches the idea of the centre taking the place of a rim vertex. The operator does not move the kept vertex anyway, and the answers about holes depend on the triangles alone.

GetFlaggedFreeEdges deserves the same care, since it is documented as the list the mesh's GetFreeEdges gave at SetPolyMesh, not updated by contractions. I add two small readers: FreeEdges copies the mesh's list into a vector and frees the malloc'ed array, and FlaggedFreeEdges copies the operator's list without freeing it, because the operator owns it. Comparing vectors covers the count, the direction of each pair and their order, without spelling out the order of pairs that share a lower end.

The boundary contraction test is the natural place for that comparison. A 3 by 3 grid has 12 free edges, so its list holds 24 vertex numbers. Contracting the boundary edge between grid points (1, 0) and (2, 0) deletes one triangle and leaves 11 free edges, or 22 numbers. The operator's list must still equal the 24 numbers read beforehand, and the removed vertex b must still be flagged as a hole vertex. Reading the list from the mesh before the contraction matters here, because reading it afterwards would compare against the wrong state.

The flags also have to follow the mesh when SetPolyMesh is called again. Vertex number 6 makes a good probe: it is grid point (1, 1), interior, in the 3 by 3 grid, but a rim vertex in the six-sided fan. Moving one operator from the grid to the fan must turn IsHoleVertex(6) from FALSE to TRUE and replace the free edge list with the fan's. Setting the fan once more without flags must keep the answer TRUE while the list becomes empty.

Two empty cases complete the picture. An operator with no mesh must hand out a null pointer and a count of 0, and I start the count at -1 so that an output left unwritten is caught. A closed octahedron set with flags has no free edge, so its six vertices must all answer FALSE and the list must be empty. This last case is distinct from having no flags, even though the list looks the same.

I do not pin what IsHoleVertex says about the removed vertex when there are no flags, nor about numbers out of range in that mode. The fatal range check is stated only for the flagged mode, so an expectation there would go beyond the contract. The new includes are limited to cstdlib for std::free and vector for the copied lists.

@@ -1,5 +1,8 @@
 // One edge contraction at a time on small hand-made meshes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "MoxCldEdgeCollapseOper.h"
 #include "MoxCldPolygon.h"
@@ -9,7 +12,11 @@
 
 namespace {
 struct Oper : MoxRef<MoxCldEdgeCollapseOper> {
-  explicit Oper(MoxCldPolygon* iMesh) : MoxRef<MoxCldEdgeCollapseOper>(new MoxCldEdgeCollapseOper(iMesh)) {}
+  // Without hole flags, IsHoleVertex asks the mesh each time.
+  explicit Oper(MoxCldPolygon* iMesh, bool iWithHoleFlags = true)
+      : MoxRef<MoxCldEdgeCollapseOper>(new MoxCldEdgeCollapseOper(iWithHoleFlags ? iMesh : nullptr)) {
+    if (!iWithHoleFlags) Get()->SetPolyMesh(iMesh, FALSE);
+  }
 };
 
 MoxMathPoint PointOf(MoxCldPolygon* iMesh, int iVertex) {
@@ -20,6 +27,23 @@
 
 MoxMathPoint Midpoint(MoxCldPolygon* iMesh, int iA, int iB) {
   return (PointOf(iMesh, iA) + PointOf(iMesh, iB)) * 0.5;
+}
+
+// The free edges the mesh has now, two vertex numbers per edge.
+std::vector<int> FreeEdges(MoxCldPolygon* iMesh) {
+  int* pairs = nullptr;
+  int nbEdges = 0;
+  iMesh->GetFreeEdges(pairs, nbEdges);
+  std::vector<int> edges(pairs, pairs + 2 * nbEdges);
+  std::free(pairs);
+  return edges;
+}
+
+// The free edges the operator's hole flags were built from (owned there).
+std::vector<int> FlaggedFreeEdges(const Oper& iOper) {
+  int nbEdges = 0;
+  const int* pairs = iOper->GetFlaggedFreeEdges(nbEdges);
+  return std::vector<int>(pairs, pairs + 2 * nbEdges);
 }
 }  // namespace
 
@@ -28,6 +52,9 @@
   EXPECT_STREQ(op->ClassName(), "MoxCldEdgeCollapseOper");
   EXPECT_TRUE(op->IsAKindOf("MoxCldTopologicalOper"));
   EXPECT_FALSE(op->IsHoleVertex(1));
+  int nbEdges = -1;
+  EXPECT_EQ(op->GetFlaggedFreeEdges(nbEdges), nullptr);
+  EXPECT_EQ(nbEdges, 0);
 }
 
 TEST(MoxCldEdgeCollapseOper, InteriorEdgeRemovesTwoTrianglesAndOneVertex) {
@@ -57,8 +84,14 @@
   MoxMeshPtr mesh(MoxMakeGrid(3, 3));
   Oper op(mesh.Get());
   const int a = MoxGridVertex(3, 1, 0), b = MoxGridVertex(3, 2, 0);
+  const std::vector<int> freeEdges = FreeEdges(mesh.Get());
+  EXPECT_EQ(freeEdges.size(), 24u);
   EXPECT_EQ(op->PairContraction(a, b, Midpoint(mesh.Get(), a, b)), 1);
   EXPECT_EQ(mesh->GetNbTriangles(FALSE), 17);
+  // The mesh lost a free edge; the flags and their edges are those of the start.
+  EXPECT_EQ(FreeEdges(mesh.Get()).size(), 22u);
+  EXPECT_EQ(FlaggedFreeEdges(op), freeEdges);
+  EXPECT_TRUE(op->IsHoleVertex(b));
   EXPECT_FALSE(mesh->IsAVertex(b));
 }
 
@@ -131,6 +164,39 @@
   EXPECT_EQ(op->PairContraction(a, b, MoxMathPoint(1, 0.5, 0)), 2);
 }
 
+TEST(MoxCldEdgeCollapseOper, HoleVerticesFollowContractionsOnlyWithoutFlags) {
+  for (const bool withFlags : {true, false}) {
+    SCOPED_TRACE(withFlags ? "with flags" : "without flags");
+    MoxMeshPtr mesh(MoxMakeFan(6));
+    Oper op(mesh.Get(), withFlags);
+    op->SetCheckNormals(FALSE);
+    op->SetCheckSizes(FALSE);
+    EXPECT_FALSE(op->IsHoleVertex(1));
+    EXPECT_TRUE(op->IsHoleVertex(2));
+    // The centre takes the place of ring vertex 2 and so joins the rim.
+    EXPECT_EQ(op->PairContraction(1, 2, PointOf(mesh.Get(), 2)), 2);
+    EXPECT_EQ(op->IsHoleVertex(1) != FALSE, !withFlags);
+    EXPECT_EQ(FlaggedFreeEdges(op).size(), withFlags ? 12u : 0u);
+  }
+}
+
+TEST(MoxCldEdgeCollapseOper, HoleFlagsAreThoseOfTheMeshSetLast) {
+  MoxMeshPtr grid(MoxMakeGrid(3, 3)), fan(MoxMakeFan(6)), closed(MoxMakeOctahedron());
+  Oper op(grid.Get());
+  // Number 6: interior in the grid, on the ring of the fan.
+  const int v = MoxGridVertex(3, 1, 1);
+  EXPECT_FALSE(op->IsHoleVertex(v));
+  op->SetPolyMesh(fan.Get(), TRUE);
+  EXPECT_TRUE(op->IsHoleVertex(v));
+  EXPECT_EQ(FlaggedFreeEdges(op), FreeEdges(fan.Get()));
+  op->SetPolyMesh(fan.Get(), FALSE);
+  EXPECT_TRUE(op->IsHoleVertex(v));
+  EXPECT_TRUE(FlaggedFreeEdges(op).empty());
+  op->SetPolyMesh(closed.Get(), TRUE);
+  for (int k = 1; k <= 6; ++k) EXPECT_FALSE(op->IsHoleVertex(k)) << k;
+  EXPECT_TRUE(FlaggedFreeEdges(op).empty());
+}
+
 TEST(MoxCldEdgeCollapseOperDeath, PreconditionsAreFatal) {
   Oper op(nullptr);
   EXPECT_DEATH(op->PairContraction(1, 2, MoxMathPoint()), "AssertionFailed:_CldPolygon");
